The text decoding tests check most behaviour on short, isolated inputs, so several ways of losing drawing text could go unnoticed. They should also pin down these cases: readable characters next to undecodable bytes, double-byte characters whose second byte looks like a backslash or brace, non-ASCII text that first appears late in a long file, UTF-8 content under other declared pages, output that is appended to, and \M+ escapes that switch pages. More single-byte pages, control codes, MTEXT nesting and escaping, and mixed-script widths need checks as well. Decoder behaviour stays unchanged.

The decoder sits between the raw bytes of a drawing and everything a user reads from it, so a mistake there rarely crashes. It silently turns a label into something else. The present checks cover the ordinary path well, but they mostly use one short string at a time. I want cases where two features meet, because a later change to the decoder is most likely to go wrong there without anyone noticing.

Bad bytes are the clearest example. The last check on `bad` only asks that U+FFFD occurs somewhere in the result. A decoder that gave up at the first bad byte and dropped the remaining text would still satisfy that check. The converter's contract says that every unreadable byte becomes U+FFFD and that the rest is still read, so the text on both sides of the damage should be checked too.

Take the bytes CD BC FF BA C5 under ANSI_936. CD BC is 图, FF cannot start a GBK character, and BA C5 is 号. The check on `bad` says nothing about such an input, since its bytes never have readable text after the damage. The new case requires valid UTF-8 that starts with 图, contains U+FFFD and ends with 号. A converter that stopped at FF, or that swallowed BA together with FF, would fail it.

I deliberately do not fix the number of replacement characters in those cases. The number may depend on how the system's iconv reports a damaged sequence, and no reader of a drawing cares whether there are one or two marks. What matters is the surviving text. For CD BC BA, which is cut in the middle of a character, I expect 图 in front and a replacement character at the end. The new helpers `startsWith` and `endsWith` express exactly this, and they also keep the conditions readable.

The second gap concerns double-byte pages that allow ASCII values as second bytes. In Shift-JIS, 表 is 95 5C, and 5C is also the backslash that introduces MTEXT codes. In the same way, 図 ends in 7D, the closing brace, and in Big5 both 許 and 功 end in 5C. If formatting were ever resolved on raw bytes, such characters would be torn apart. This is a classic failure for Japanese and Traditional Chinese drawings.

With 95 5C 8E A6 declared as ANSI_932, the right order is to decode first, which gives 表示, and then to hand that to `resolveMText`, which finds no code in it. The new test runs both steps on one decoder, so it pins the combination and not each half alone. One Big5 row also carries a real \H code in braces and a real \P, so that genuine markup still works beside a false backslash. I keep real backslashes out of the Shift-JIS rows, because some iconv tables read a lone 5C in that set as a yen sign, and the test should not depend on that.

The third area is the choice between UTF-8 and the declared page. The check beside `EXPECT_TRUE(d.readsUtf8())` uses ANSI_936 as the wrong declaration. The decoder's contract is wider: content that is all valid UTF-8 with some non-ASCII text wins over the page. I therefore repeat the same content with no page, ANSI_1252, ANSI_1251 and ANSI_932. The missing page and ANSI_1252 are the interesting ones, because for them the decoder can also judge a page from the texts, and that judgement must not come before the UTF-8 check.

Position in the file matters as well. The contract says that the whole file is scanned, but a scan limited to the first few kilobytes would be a tempting optimisation. The new test puts 5000 plain entities with the value KV-001 in front of the only non-ASCII text. In one case that text is UTF-8 and must overrule ANSI_936, and in another it is GBK and the declaration must stand. A third case has only ASCII content, which is valid UTF-8 too but gives no reason to drop the page. For that case `readsUtf8` must be false, and GBK bytes must still decode to 图号.

The two-argument `decode` and `appendMbcs` both promise to append. The one-argument overload starts from an empty string, so a version that assigned to `out` instead of appending would look correct through it. The new test starts with a non-empty string and calls `decode` twice. It then runs `appendMbcs` across pages 1, 2, 3 and 5, and returns to page 1 before it tries an unknown page number, which must give U+FFFD.

The return to page 1 is intentional. The decoder keeps a converter for the last page used by \M+ escapes, separate from the one for the file's own text. A mistake in replacing the former would show only when pages alternate, and a mix-up of the two would show only if ordinary text is decoded afterwards. So the test ends by decoding GBK bytes again. In the control code table, \M+5D6D0\M+193FA\M+5D6D0 must give 中日中, which exercises the same switch through `resolveText`.

A few further control code rows check where an escape ends. \U+00D820 must read as Ø20, since exactly four hex digits belong to the escape, and \M+5D6D020 must read as 中20 for the same reason. A TEXT value such as {A}\PB has to come out as written, because the formatting codes belong to MTEXT only. For half a surrogate pair I do not prescribe the visible result. I only require valid UTF-8 with the letters around it intact, since the contract does not spell out more.

The MTEXT rows extend the same idea to nesting and escaping. Nested groups must disappear without taking their text along, and a stacked fraction must leave the words around it alone. An escaped backslash directly before the letter P must stay a backslash and must not become a paragraph break. That last case is realistic for a Windows path written in a note. Next to a fraction I keep spaces, so that the row does not settle whether a whole number and its fraction need a separator.

The remaining rows are cheap but useful. ANSI_1253, ANSI_1254, DOS850 and ISO8859-2 each use bytes that read differently in the neighbouring Western or Central European pages. For example, B6 is ś in ISO8859-2 but ¶ in ANSI_1250. For widths, 图A at height 10 must give 17, which is 10 for the wide character plus 7 for the letter. Ø20 must give 21, which shows that a character outside ASCII is not automatically wide.

I considered widening the cases in which the page is guessed from sample texts, but I leave them alone. What such a guess returns depends on scoring that the decoder's interface does not describe, so any new expectation there would be my own assumption. The cases I choose follow from the documented contracts, the published code tables or bytes that already appear in checks. The production code needs no change, and the only new includes are `<string_view>` for the helpers and `<utility>` for the pairs in the tables.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/text_decoder.h"
@@ -21,6 +23,20 @@
     d.configure(page, utf8File, nullptr, 0);
     return d.decode(raw);
 }
+
+// U+FFFD, which stands in for bytes that no page can read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+bool startsWith(const std::string& text, std::string_view part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+bool endsWith(const std::string& text, std::string_view part) {
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The lines of a TEXT entity that holds nothing but this value.
+std::string textEntity(const std::string& value) { return "0\nTEXT\n1\n" + value + "\n"; }
 
 }  // namespace
 
@@ -41,6 +57,10 @@
         {"ANSI_1250", "\xAF\xF3\xB3\x77", "Żółw"},
         {"ANSI_1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
         {"ANSI_1252", "caf\xE9", "café"},
+        {"ANSI_1253", "\xCA\xEB\xDF\xEC\xE1\xEA\xE1", "Κλίμακα"},
+        {"ANSI_1254", "A\xF0\xFDrl\xFDk", "Ağırlık"},
+        {"DOS850", "\x9D" "20 \xF1" "0.1", "Ø20 ±0.1"},
+        {"ISO8859-2", "cz\xEA\xB6\xE6", "część"},  // B6 is ¶ in ANSI_1250
         {"ansi_936", "\xD6\xD0", "中"},       // names are not case-sensitive
         {"", "caf\xE9", "café"},              // no header: the ANSI_1252 default
     };
@@ -72,6 +92,30 @@
     EXPECT_NE(bad.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(DxfCodePage, BadBytesLeaveTheirNeighboursReadable) {
+    struct Case {
+        const char* what;
+        bool utf8File;
+        std::string raw;
+        const char* front;
+        const char* back;
+    };
+    // Only the damaged bytes may be lost. How many replacement characters they give stays open.
+    const Case cases[] = {
+        {"between letters", false, "A\xFF" "B", "A", "B"},
+        {"between letters, R2007", true, "A\xFF" "B", "A", "B"},
+        {"between GBK characters", false, "\xCD\xBC\xFF\xBA\xC5", "图", "号"},
+        {"cut inside a character", false, "\xCD\xBC\xBA", "图", kReplacement},
+    };
+    for (const auto& c : cases) {
+        const std::string text = decodeWith("ANSI_936", c.utf8File, c.raw);
+        EXPECT_TRUE(isValidUtf8(text)) << c.what;
+        EXPECT_TRUE(startsWith(text, c.front)) << c.what << ": " << text;
+        EXPECT_TRUE(endsWith(text, c.back)) << c.what << ": " << text;
+        EXPECT_NE(text.find(kReplacement), std::string::npos) << c.what;
+    }
+}
+
 TEST(DxfCodePage, WronglyDeclaredPageIsReadAsUtf8) {
     // The whole file is valid UTF-8 with non-ASCII text although it says ANSI_936.
     const std::string file = "0\nTEXT\n1\n图号 零件\n";
@@ -81,6 +125,14 @@
     d.configure("ANSI_936", false, file.data(), file.size());
     EXPECT_EQ(d.decode("图号 零件"), "图号 零件");
     EXPECT_TRUE(d.readsUtf8());
+
+    // The same content wins over a missing page, the usual default and other wrong pages.
+    for (const char* page : {"", "ANSI_1252", "ANSI_1251", "ANSI_932"}) {
+        TextDecoder other;
+        other.configure(page, false, file.data(), file.size());
+        EXPECT_EQ(other.decode("图号 零件"), "图号 零件") << page;
+        EXPECT_TRUE(other.readsUtf8()) << page;
+    }
 
     // A real GBK file is not valid UTF-8, so the declaration stands.
     const std::string gbk = "0\nTEXT\n1\n\xCD\xBC\xBA\xC5\n";
@@ -90,6 +142,30 @@
     g.configure("ANSI_936", false, gbk.data(), gbk.size());
     EXPECT_EQ(g.decode("\xCD\xBC\xBA\xC5"), "图号");
     EXPECT_FALSE(g.readsUtf8());
+}
+
+TEST(DxfCodePage, TextAtTheEndOfALongFileStillCounts) {
+    std::string ascii;
+    for (int i = 0; i < 5000; ++i) ascii += textEntity("KV-001");
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string raw;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"UTF-8 at the end", ascii + textEntity("图号"), "图号", true},
+        {"GBK at the end", ascii + textEntity("\xCD\xBC\xBA\xC5"), "\xCD\xBC\xBA\xC5", false},
+        // ASCII is valid UTF-8 as well, but it gives no reason to drop the declared page.
+        {"ASCII only", ascii, "\xCD\xBC\xBA\xC5", false},
+    };
+    for (const auto& c : cases) {
+        TextDecoder d;
+        d.configure("ANSI_936", false, c.file.data(), c.file.size());
+        EXPECT_EQ(d.decode("KV-001"), "KV-001") << c.what;
+        EXPECT_EQ(d.decode(c.raw), "图号") << c.what;
+        EXPECT_EQ(d.readsUtf8(), c.utf8) << c.what;
+    }
 }
 
 TEST(DxfCodePage, PageJudgedFromTheTextsWhenMissingOrContradicted) {
@@ -157,6 +233,29 @@
     }
 }
 
+TEST(DxfCodePage, DecodedTextIsAppended) {
+    TextDecoder d;
+    d.configure("ANSI_936", false, nullptr, 0);
+    std::string out = "1: ";
+    d.decode("\xCD\xBC\xBA\xC5", out);
+    d.decode(" KV-001", out);
+    EXPECT_EQ(out, "1: 图号 KV-001");
+
+    // Each call may switch the page, and page 1 comes back after others were used.
+    out = "2: ";
+    d.appendMbcs(1, 0x93FA, out);
+    d.appendMbcs(2, 0xA4A4, out);
+    d.appendMbcs(3, 0xC7D1, out);
+    d.appendMbcs(5, 0xD6D0, out);
+    d.appendMbcs(1, 0x967B, out);
+    EXPECT_EQ(out, "2: 日中한中本");
+    d.appendMbcs(9, 0xD6D0, out);  // there is no page 9
+    EXPECT_EQ(out, std::string("2: 日中한中本") + kReplacement);
+
+    // The page of the file's own text is not affected by any of this.
+    EXPECT_EQ(d.decode("\xCD\xBC\xBA\xC5"), "图号");
+}
+
 TEST(DxfTextCodes, ControlAndUnicodeCodes) {
     TextDecoder d;
     d.configure("ANSI_936", true, nullptr, 0);
@@ -177,8 +276,44 @@
         {"a\\U+ZZZZ", "a\\U+ZZZZ"},               // not an escape: kept as written
         {"line^Jnext", "line\nnext"},
         {"50%", "50%"},
+        {"45%%D", "45°"},
+        {"%%065", "A"},
+        {"\\M+2A4A4", "中"},                       // Big5
+        {"\\M+3C7D1", "한"},                       // cp949
+        {"\\M+5D6D0\\M+193FA\\M+5D6D0", "中日中"},  // the page changes and changes back
+        {"\\M+5D6D020", "中20"},                   // four hex digits, then plain text
+        {"\\U+00D820", "Ø20"},
+        {"{A}\\PB", "{A}\\PB"},                   // formatting codes belong to MTEXT only
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(resolveText(in, d), out) << in;
+
+    // Half a surrogate pair is no character: the output stays valid and the rest is kept.
+    for (const char* in : {"A\\U+D83D-B", "A\\U+DE00-B"}) {
+        const std::string text = resolveText(in, d);
+        EXPECT_TRUE(isValidUtf8(text)) << in;
+        EXPECT_TRUE(startsWith(text, "A")) << in;
+        EXPECT_TRUE(endsWith(text, "-B")) << in;
+    }
+}
+
+TEST(DxfTextCodes, SecondBytesThatLookLikeFormatting) {
+    struct Case {
+        const char* page;
+        std::string raw;
+        const char* text;
+    };
+    // 5C is the backslash and 7D the closing brace, but here they are halves of characters.
+    const Case cases[] = {
+        {"ANSI_932", "\x95\x5C\x8E\xA6", "表示"},
+        {"ANSI_932", "\x90}\x96\xCA", "図面"},
+        {"ANSI_950", "\xB3\x5C\xA5\x5C", "許功"},
+        {"ANSI_950", "{\\H2x;\xB3\x5C}\\P\xA5\x5C", "許\n功"},  // with real codes around them
+    };
+    for (const auto& c : cases) {
+        TextDecoder d;
+        d.configure(c.page, false, nullptr, 0);
+        EXPECT_EQ(resolveMText(d.decode(c.raw), d), c.text) << c.page;
+    }
 }
 
 TEST(DxfTextCodes, MTextFormatting) {
@@ -201,6 +336,12 @@
         {"\\S1\\/2/3;", "1/2/3"},   // escaped delimiter stays part of the upper text
         {"%%c50\\P%%p0.5", "Φ50\n±0.5"},
         {"\\\\ \\{x\\}", "\\ {x}"},
+        {"C:\\\\Parts", "C:\\Parts"},  // an escaped backslash before P starts no paragraph
+        {"\\{\\P\\}", "{\n}"},
+        {"{{\\H2x;A}B}C", "ABC"},
+        {"A\\PB\\PC", "A\nB\nC"},
+        {"R \\S1/2; in", "R 1/2 in"},
+        {"{\\C1;\\M+5D6D0}\\M+193FA", "中日"},
         {"\\U+4E2D{\\fArial;\\U+6587}", "中文"},
         {"\\pxqc;centred", "centred"},
         {"\\Hunterminated", ""},    // a parameter code without ';' swallows the rest
@@ -214,4 +355,8 @@
     EXPECT_DOUBLE_EQ(estimateTextWidth("图号", 10), 20);
     EXPECT_DOUBLE_EQ(estimateTextWidth("AB", 10), 14);
     EXPECT_DOUBLE_EQ(estimateTextWidth("AB", 10, 0.5), 7);
-}
+    // Mixed text adds up per character, and being outside ASCII does not make a character wide.
+    EXPECT_DOUBLE_EQ(estimateTextWidth("图A", 10), 17);
+    EXPECT_DOUBLE_EQ(estimateTextWidth("Ø20", 10), 21);
+    EXPECT_DOUBLE_EQ(estimateTextWidth("图号", 10, 0.5), 10);
+}
